The fake package in the options map tests gives the same report for nearly every setting it is scanned with, and it does not keep what it was asked for. A map that scans with the wrong value, or leaves the setting out, therefore still passes as long as the number of scans is right. The tests for the run limit, the candidate values and the unreadable property list should check which settings were really scanned. In the first two, those settings should also match the ones the map reports effects for. The existing checks stay.

The fake behind the ops callbacks answers a scan with a report that holds "Installs app.exe". It adds a further line only when a property whose name starts with "P" has the value "a". Every other combination gives the same report as the default scan. That is deliberate, because it makes grouping of equal results easy to check, but it also means that the report says almost nothing about the request that led to it.

The only other trace a scan leaves is the `scans` counter. It says how many scans took place and not what they were for. So the tests compare the labels in the map with expectations and compare a total with 121, while, except where a "P" property has the value "a", nothing connects a label with the setting that was really passed to the scan. This is the cause of the gap: the fake receives the information in `request.properties` and drops it once the loop ends.

Take TEXTDIR, which is tried with the empty value. Suppose the engine treated an empty value as no setting at all and scanned without it. Under the present lines the fake returns just "Installs app.exe", exactly as it does for a correct request, the label in the map can still be the empty string, and the sum of 15 runs still holds. The test passes although the value was never tried. With the settings kept, the list lacks "TEXTDIR=" and has 14 entries where 15 are expected, so the comparison fails and prints both lists.

The run limit test has the same blind spot. If P12 were scanned twice with 1 instead of once with 0 and once with 1, both reports would be identical to the right ones and the counter would still stand at 121. With the settings recorded, the list holds "P12=1" twice where "P12=0" and "P12=1" are expected, and the mismatch shows at that place.

One alternative is to let the fake produce a distinct line for each value. I reject it because the tests rely on 0 and 1 giving no visible difference. Distinct lines would split effects that are meant to be merged and would force existing expectations to change. Recording the request beside the report leaves every report as it is, so the present checks keep their meaning.

Each scan with settings makes one entry of the form "NAME=value". I could assert inside the callback that a request sets just one property, but joining several settings into one entry gives the same protection with a more useful failure. A request that set P1 and LOOK together would appear as a single combined string, which no expected list contains. The default scan has no settings and makes no entry, and it remains covered by the counter.

Scans run on several threads, so appending to a vector needs protection that the atomic counter does not give. A mutex held just for the append is enough and does not make the rest of the scan serial. The comment above the counter says that the other fields are merely read during the scans. That stops being true, so it has to say that the fields above the counter are the ones set up beforehand and that the list has a mutex.

The run limit test builds two maps from the same fake, first with one thread and then with eight. If the list simply went on growing, the second check would have to deal with the first map's entries. `take_tried` therefore returns the list and leaves an empty one behind, so each map is judged by itself. The counter keeps its present behaviour and is still compared before the second map is built.

Order deserves a distinction. A single run thread takes the runs in their scheduled order, so I can compare the recorded list directly with P50 down to P11, each with 0, 1 and "a". Eight threads may reach the fake in any order, and demanding a fixed order there would make the test unreliable. For that map both lists are sorted first. Sorting keeps repeated entries, so a setting scanned twice or missed still counts as a difference.

The candidate test has three run threads, so its list is sorted too. Here I prefer the full expected list written out over one computed from the map, because a computed one would repeat a wrong candidate. INSTALLLEVEL=100 has to occur twice, since its compared values contain that repeat and the run total of 3 for it includes it. ALLUSERS gets 0 and 1, which so far enters the test only through its share of 2 in the sum.

Knowing the scans is half of the matter; the map's labels should agree with them. `settings_of` collects name and value from all effects in the same form, and both tests compare the result with the expected or recorded settings. This does not prove that each report was filed under the right one of two values with equal reports, such as 0 and 1 of P50. The fake cannot tell those apart, and they end up in the same effect anyway.

Finally, the case with the unreadable property list expects a map with no runs, which is only what the map says about itself. An empty list of recorded settings confirms that no value was scanned behind that zero. The fake there does own P1, so the check has something to catch. No engine behaviour changes with any of this, and the additional standard header is `<mutex>`.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,9 +58,21 @@
   std::vector<msi::SettableProperty> properties;
   std::optional<std::string> error;
   std::string kind = "msi";
-  // Scans run on several threads at once, so the counter is atomic. The other fields are set up
-  // before the map is built and merely read during the scans.
+  // Scans run on several threads at once, so the counter is atomic and the list below has a mutex.
+  // The fields above are set up before the map is built and merely read during the scans.
   std::atomic<int> scans{0};
+  // The settings of each scan that had any, as "NAME=value". A scan with several settings still
+  // makes a single entry, joined with spaces, which no expected list contains.
+  std::mutex tried_mutex;
+  std::vector<std::string> tried;
+
+  // Hands the list over and starts a new one, so that each map built can be checked by itself.
+  std::vector<std::string> take_tried() {
+    const std::lock_guard<std::mutex> lock(tried_mutex);
+    std::vector<std::string> taken;
+    taken.swap(tried);
+    return taken;
+  }
 
   // Both callbacks hold a pointer to this object, so it has to outlive them and stay in place. The
   // kind also selects the description in the report, which ends up in the note for unsupported
@@ -73,12 +86,20 @@
       // This line is in each report, the default one included, so it cancels out in the
       // comparison.
       r.changes.push_back(make_change(ChangeCategory::Files, "Installs app.exe"));
+      std::string setting;
       for (const auto& [name, value] : request.properties) {
+        if (!setting.empty()) setting += ' ';
+        setting += name + "=" + value;
         // Other values and names leave the report as it was. For property P1, 0 and 1 give no
         // difference and "a" adds P1.dll.
         if (name.starts_with("P") && value == "a") {
           r.changes.push_back(make_change(ChangeCategory::Files, "Installs " + name + ".dll"));
         }
+      }
+      // Most values give the same report, so only this list shows what the scan was asked for.
+      if (!setting.empty()) {
+        const std::lock_guard<std::mutex> lock(tried_mutex);
+        tried.push_back(std::move(setting));
       }
       return r;
     };
@@ -99,6 +120,22 @@
 OptionsMap without_millis(OptionsMap m) {
   m.millis = 0;
   return m;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The settings that the map gives an effect for, written as the fake package does and sorted.
+std::vector<std::string> settings_of(const OptionsMap& m) {
+  std::vector<std::string> out;
+  for (const auto& p : m.properties) {
+    for (const auto& e : p.effects) {
+      for (const auto& value : e.values) out.push_back(p.name + "=" + value);
+    }
+  }
+  return sorted(std::move(out));
 }
 
 std::vector<std::string> names_of(const OptionsMap& m) {
@@ -124,7 +161,19 @@
   // The 120 runs and one default scan. This has to be checked before the second build, because the
   // counter goes on from there.
   EXPECT_EQ(package.scans, 121);
+  // P50 down to P11 with three values each. A single run thread scans them in this order.
+  std::vector<std::string> scheduled;
+  for (int i = 50; i >= 11; --i) {
+    for (const char* value : {"0", "1", "a"}) {
+      scheduled.push_back("P" + std::to_string(i) + "=" + value);
+    }
+  }
+  EXPECT_EQ(package.take_tried(), scheduled);
   const OptionsMap eight = build_options_map("p.msi", {}, 8, ops);
+  // Eight threads scan the same settings, but in an order that isn't fixed.
+  std::sort(scheduled.begin(), scheduled.end());
+  EXPECT_EQ(sorted(package.take_tried()), scheduled);
+  EXPECT_EQ(settings_of(one), scheduled);
   // With eight threads the runs can finish in any order, so equality here shows that results are
   // put back in the order of the candidates.
   EXPECT_EQ(without_millis(one), without_millis(eight));
@@ -205,6 +254,14 @@
   // The terms follow the order in which the properties were added above: INSTALLLEVEL 3, the three
   // text properties 1 each, LOOK 3, aflag 1, ALLUSERS 2 and P1 3, so 15 runs.
   EXPECT_EQ(m.runs, 3u + 1 + 1 + 1 + 3 + 1 + 2 + 3);
+  // What was really scanned, as the reports are the same for all of these but P1=a. The empty
+  // value of TEXTDIR has to be set like any other and not left out.
+  const std::vector<std::string> tried = sorted(package.take_tried());
+  EXPECT_EQ(tried, (std::vector<std::string>{
+                       "ALLUSERS=0", "ALLUSERS=1", "INSTALLLEVEL=1", "INSTALLLEVEL=100",
+                       "INSTALLLEVEL=100", "LOOK=0", "LOOK=1", "LOOK=x", "P1=0", "P1=1", "P1=a",
+                       "TEXTDIR=", "TEXTEMPTY=Example", "TEXTNONE=Example", "aflag=1"}));
+  EXPECT_EQ(settings_of(m), tried);
   for (const auto& p : m.properties) {
     if (p.name == "aflag") {
       EXPECT_TRUE(p.truth_only);
@@ -238,6 +295,9 @@
                            0,
                            "Couldn't read the package's properties: the Property table can't be "
                            "read"}));
+
+  // The map counts no runs, and no scan was made with a value of P1 either.
+  EXPECT_TRUE(broken.take_tried().empty());
 
   FakePackage nothing;
   m = build_options_map("p.msi", {}, 8, nothing.ops());
